When the simulated device answers a program dump request with CANCEL, a dump that was already in progress stays marked active. The `cancel` fault switch has the same gap for every message that belongs to a dump or an upload. A transfer the editor believes dead can then come back to life. Such a CANCEL should end the transfer it concerns, while other cancelled requests leave transfers alone.

CANCEL is how the device says that a transfer is over, but two places send it without updating the device's own state. In `start_download`, the `cancel_numbered_requests` refusal and the empty image refusal both emit CANCEL and return, and neither touches `download_`. In `dispatch_emu`, the fault branch emits CANCEL for any command in `faults_.cancel` and returns before normal handling, so whatever that command would have done to `download_` or `upload_` does not happen either. In both cases a transfer from an earlier message keeps its `active` flag.

Take a closed-loop dump of the edit buffer that waits for the acknowledgement of packet 2. The editor now requests a stored program the device does not hold, so `image.empty()` is true and CANCEL goes out. Under the present lines `download_active()` still returns true, and a late ACK for packet 2 probably makes the device send packet 3 of the old dump, after it has said CANCEL. With the new lines `download_.active` is false before CANCEL is emitted, so `download_active()` returns false and that ACK should find nothing to continue. The fault branch behaves alike: with `ack` in `faults_.cancel`, an ACK during a dump gets CANCEL today and the dump stays active, whereas afterwards the same ACK ends it.

In the fault branch I choose the transfer by command. A dump request, an ACK and a NAK belong to the dump the device is sending, so they clear `download_.active`. A program dump packet and an EOF belong to the upload, so they clear `upload_.active`. An incoming CANCEL stops both directions, because the editor is giving up whatever is running. Clearing both flags for every cancelled command would be shorter, but the switch can also be set for a name request, and refusing a name says nothing about a program transfer. The `default` case therefore leaves both flags alone.

In `start_download` I set the flag inside each refusal rather than once at the top of the function. That keeps the change tied to the refusals, and a request that is served follows the same path as now. In all these places only the `active` flag changes; the stored image and the collected bytes can stay, since a new transfer should set them afresh. The flag is cleared even if a drop fault loses the CANCEL, which is right, because the device has given up whether or not the editor hears about it. The CANCEL message is the same as before, and the bookkeeping of `name_answers_due_` is untouched.

Tests should start a closed-loop dump, provoke each of the two refusals, and check that `download_active()` is false and that a late ACK yields no further packet. For the fault switch, one test should cancel an ACK during a dump, and another should cancel an EOF during an upload, clear the faults, send EOF again and check that `uploads_stored()` has not grown. A last one should cancel a name request during a dump and check that the dump still runs to its end.

@@ -164,6 +164,25 @@
   if (faults_.silent_to.count(command)) return;
   if (command == name_request) hold_name_request();
   if (faults_.cancel.count(command)) {
+    // CANCEL in answer to a message of a transfer ends that transfer, so a
+    // late ACK or EOF cannot take it up again.
+    switch (command) {
+      case program_dump_request:
+      case ack:
+      case nak:
+        download_.active = false;
+        break;
+      case program_dump:
+      case eof:
+        upload_.active = false;
+        break;
+      case sim_cmd::cancel:
+        download_.active = false;
+        upload_.active = false;
+        break;
+      default:
+        break;  // other requests have no part in a transfer
+    }
     const double due = emit(emu(cancel, {}));
     if (command == name_request && due >= 0) name_answers_due_.push_back(due);
     return;
@@ -379,12 +398,16 @@
   // program of the ROM in bytes 9–10. A program the device does not hold
   // (past the user bank, an unknown ROM) is refused with CANCEL, so the
   // editor need not wait for its reply timer.
+  // The refusal also ends a dump still in progress: after CANCEL, a late ACK
+  // must not bring its next packet.
   if (number != -1 && faults_.cancel_numbered_requests) {
+    download_.active = false;
     emit(emu(sim_cmd::cancel, {}));
     return;
   }
   Sim_Program image = number == -1 ? state_.edit_buffer() : state_.program(rom, number);
   if (image.empty()) {
+    download_.active = false;
     emit(emu(sim_cmd::cancel, {}));
     return;
   }
